While the artist draws a new line with the Clip Tool, the far end follows the cursor freely, so an exactly horizontal or vertical cut depends on a steady hand. Holding the Z key should keep the line horizontal or vertical on screen, whichever is nearer.

In the `DRAG_LINE` branch of `OnViewMouseMove`, `Grips[1]` takes the cursor point `c` as it is, and `Grips[2]` is then derived from the midpoint of A and B plus half the length of AB along the view axis `k`. Nothing limits the direction of AB, so a small drift of the hand tilts the whole cutting plane. With A at (0, 0, 0), `k` equal to 2 and the cursor at (10, 3, 0), B becomes (10, 3, 0) and the line runs at a slant, although the artist probably meant a level one.

The base of the tools already has a convention for this: `g_bZKeyDown` is set while the Z key is held in a view, and tools read it as their constraint modifier. I use that flag instead of inventing another key, because Shift and Control probably already have a meaning for the views during mouse events. The constraint compares the cursor's distance from A along the two model axes that span the view plane, keeps the larger one and copies A's coordinate for the other. In an axis view those two model axes are the horizontal and vertical of the screen, so no trigonometry or screen mapping is needed.

With Z held, the same cursor at (10, 3, 0) gives B as (10, 0, 0), and a cursor at (3, 10, 0) gives (0, 10, 0). An exact diagonal such as (4, 4, 0) needs a fixed answer, and the `>=` comparison keeps the first axis, which gives (4, 0, 0). The coordinate along `k` stays as the cursor delivers it. `Grips[2]` needs no separate treatment, because it is computed from `Grips[1]` after the constraint: in the first example it becomes (5, 0, 5), so the plane still contains the view direction.

The flag is read on each mouse move, so pressing or releasing Z in the middle of a drag takes effect at the next move. Dragging a single grip stays free, since that gesture is for fine adjustment and does not draw a line from a fixed start. `std::fabs` needs no new include, because `model/Vector3.h` already brings in `<cmath>`. A test should pin down both directions, the diagonal and a view along another axis, check that B equals the cursor point without Z, and clear the global flag afterwards so that later tests are not affected.

@@ -37,6 +37,18 @@
         return true;
     }
     return false;
+}
+
+// The point moved onto the horizontal or the vertical through origin,
+// whichever is nearer, in a view looking along viewAxis; the coordinate along
+// that axis stays. On an exact diagonal the first of the two axes wins.
+CVector3 HoldToPlaneAxis(const CVector3& origin, CVector3 point, int viewAxis) {
+    const int u = (viewAxis + 1) % 3;
+    const int v = (viewAxis + 2) % 3;
+    const bool alongU = std::fabs(point[u] - origin[u]) >= std::fabs(point[v] - origin[v]);
+    const int held = alongU ? v : u;
+    point[held] = origin[held];
+    return point;
 }
 }  // namespace
 
@@ -85,8 +97,9 @@
     const CVector3 c = view->GetCursorPoint();
     const int k = view->GetViewAxis();
     if (BusyState == DRAG_LINE) {
-        // The plane holds the line AB and the view direction.
-        Grips[1] = c;
+        // The plane holds the line AB and the view direction. With the Z key
+        // held, AB stays horizontal or vertical on screen.
+        Grips[1] = g_bZKeyDown ? HoldToPlaneAxis(Grips[0], c, k) : c;
         Grips[2] = (Grips[0] + Grips[1]) * 0.5f;
         Grips[2][k] += (Grips[0] - Grips[1]).Length() * 0.5f;
     } else if (BusyState == DRAG_GRIP && HoveredGrip >= 0) {
